With detail set to low, the statue's reward after a won round still runs the same 28 fades as in high detail, many of them only 10 to 60 ms long. Low detail is meant to spare slow machines, and this rapid run of alpha fades is the kind of work it should reduce.

In low detail the reward should play a clearly shorter flicker: the opening flash, one flicker and the closing fade, with their present sounds and timing. It should end as it does now. A detail change during a reward should take effect cleanly. High detail must stay as it is.

The reward is driven by the RewardFades table, whose 28 rows stand for steps 2 to 29. Each row gives a direction, a duration, a sound and a delay after the fade's cue. When a reward fade ends, Cue schedules step + 1 with that delay, passed through StepDelay. Nothing in the table or in that transition depends on the detail setting, so a player in low detail gets every fade that a player in high detail gets.

That matters because of the shape of the table. Rows 20 to 28 alternate between 35 ms and 10 ms fades, and rows 14 to 19 between 60 ms and 35 ms. On a slow machine such fades probably last only a frame or two each, so the effect is hard to see while the blending still has to be paid for. The statue's glow is already documented as a high detail effect, which makes the reward the odd one out.

The cause is the fixed step + 1 in Cue, so that is where the choice of the next step belongs. The steps themselves are fine: each starts one fade, and that fade's cue leads on. If Cue can move from a finished fade to a later row, the short reward needs no new step numbers and no second chain. StepRewardEnd is still reached from step 29 in the same way.

I considered a second, shorter table for low detail. It would need its own step range or a remembered choice of table, and the step numbers belong to the class declaration, which I want to leave alone. It would also repeat the timings of the rows that both forms share. A column in the existing table says the same thing in one place, and the step numbers keep their meaning.

I also considered leaving out the fades altogether and showing the finished piece at once. That would shorten the reward sharply and lose the flash and flicker sounds that go with its steps. The player would hardly notice the new piece arriving. A short flicker keeps the character of the reward and still drops most of the work.

The rows I keep are 2 to 5 and 28 to 29. Steps 2 and 3 carry the flash sound and the 400 ms wait, steps 4 and 5 are the first flicker with its 250 ms wait, and steps 28 and 29 are the last flicker and the 500 ms closing fade. Steps 6 to 27, which are eleven flickers, are left out in low detail. Each kept row holds its present duration, sound and delay.

Adding up the fades and delays in the table gives 2770 ms for the full set, not counting the 1 ms that StepDelay substitutes for a delay of 0. The kept rows add up to 1565 ms. The short reward is therefore 1205 ms shorter, and it runs 6 fades where there are 28 today.

A concrete case is the cue at the end of step 5. Today Cue calls ChangeState with step 6 and 250 ms, whatever the detail is. With the new rule, high detail gives the same 6 and 250 ms, while low detail gives step 28 after the same 250 ms. At step 29 both settings give step 30, which is StepRewardEnd, after 200 ms.

The detail setting can probably change while a reward is running, so I ask for it at each cue and do not fix it at the start. That raises the question of where a skip is safe. If detail goes low during step 12, which is a fade in, jumping straight to step 28 would start a second fade in on a piece that is already visible. So a fade in always leads to the fade out right after it, and skipping is allowed only after a fade out.

With that rule, going low during step 12 gives step 13 next, and the cue of step 13 then leads to step 28 after 1 ms, because its delay in the table is 0. The piece has faded to 0 at that point, so the last flicker starts from a clean state. Going back to high detail after a jump simply lets the run carry on from the step it has reached. It does not go back to play what was left out.

The rule relies on the table being made of pairs: a fade in followed by a fade out, both marked the same way. A later change to a single row could break that without anyone noticing. The file already stops the build when the row count and the step range disagree, so a second compile-time check fits the style. It verifies that the directions alternate and that both halves of a pair agree, and it also requires the first and last rows to belong to the short form.

The last row has a reason of its own to be required. Its fade and its RewardEndMs delay lead into the step that finishes the reward, so without it the short form would lose its closing fade. The search for the next row also stops once it passes StepRewardLastFade, so FadeOf is never asked for a row beyond the table. The first row is required because it carries the flash that opens the reward in both settings.

Callers need no change. The game script still calls StartReward during scoring and is expected to move on when the reward is finished; in low detail that moment just comes sooner. I do not expect anything else to count the reward's steps, though any test that walks through them in low detail would have to be checked. The comments that describe the table and the file's animations do need to mention the shorter form.

A test should fix three sequences. In high detail the cues must still visit steps 2 to 30 one after another. In low detail they must visit 2, 3, 4, 5, 28, 29 and 30, with the waits of 400, 250 and 200 ms in their places. A third case should switch to low detail during a fade in such as step 12 and expect 13 and then 28, since that is where a careless skip would go wrong.

@@ -4,7 +4,8 @@
  * step; DoState carries out one step and either schedules the next itself or starts a fade whose
  * end calls Cue, which schedules it. Reward and win finish by going idle and moving the game
  * script on, while the glow repeats until it is stopped. Going idle is what breaks a chain, since
- * Cue acts on the step the member is in.
+ * Cue acts on the step the member is in. In low detail the reward leaves out most of its flickers
+ * and the glow waits for high detail; the win run is the same in both.
  */
 #include "game/flow/Statue.h"
 
@@ -74,49 +75,83 @@
     RewardSound sound;
     // After the fade's cue; 0 goes on at once.
     int delayAfter;
+    // Whether the step is also part of the short reward of low detail; high detail runs them all.
+    bool lowDetail;
 };
 
 // Steps 2 to 29 of the reward: the new piece flickers in, faster and faster, and fades at last.
+// Low detail keeps the flash, one flicker and the last fade.
 constexpr RewardFadeStep RewardFades[] = {
-    {true, 80, RewardSound::Flash, 0},     // 2
-    {false, 10, RewardSound::None, 400},   // 3
-    {true, 80, RewardSound::Flicker, 0},   // 4
-    {false, 10, RewardSound::None, 250},   // 5
-    {true, 120, RewardSound::Flicker, 0},  // 6
-    {false, 120, RewardSound::None, 0},    // 7
-    {true, 100, RewardSound::Flicker, 0},  // 8
-    {false, 100, RewardSound::None, 0},    // 9
-    {true, 80, RewardSound::Flicker, 0},   // 10
-    {false, 80, RewardSound::None, 0},     // 11
-    {true, 70, RewardSound::Flicker, 0},   // 12
-    {false, 70, RewardSound::None, 0},     // 13
-    {true, 60, RewardSound::Flicker, 0},   // 14
-    {false, 35, RewardSound::None, 0},     // 15
-    {true, 60, RewardSound::Flicker, 0},   // 16
-    {false, 35, RewardSound::None, 0},     // 17
-    {true, 60, RewardSound::Flicker, 0},   // 18
-    {false, 35, RewardSound::None, 0},     // 19
-    {true, 35, RewardSound::Flicker, 0},   // 20
-    {false, 10, RewardSound::None, 0},     // 21
-    {true, 35, RewardSound::Flicker, 0},   // 22
-    {false, 10, RewardSound::None, 0},     // 23
-    {true, 35, RewardSound::Flicker, 0},   // 24
-    {false, 10, RewardSound::None, 0},     // 25
-    {true, 35, RewardSound::Flicker, 0},   // 26
-    {false, 10, RewardSound::None, 0},     // 27
-    {true, 35, RewardSound::Flicker, 0},   // 28
-    {false, 500, RewardSound::None, Statue::RewardEndMs},  // 29
+    {true, 80, RewardSound::Flash, 0, true},      // 2
+    {false, 10, RewardSound::None, 400, true},    // 3
+    {true, 80, RewardSound::Flicker, 0, true},    // 4
+    {false, 10, RewardSound::None, 250, true},    // 5
+    {true, 120, RewardSound::Flicker, 0, false},  // 6
+    {false, 120, RewardSound::None, 0, false},    // 7
+    {true, 100, RewardSound::Flicker, 0, false},  // 8
+    {false, 100, RewardSound::None, 0, false},    // 9
+    {true, 80, RewardSound::Flicker, 0, false},   // 10
+    {false, 80, RewardSound::None, 0, false},     // 11
+    {true, 70, RewardSound::Flicker, 0, false},   // 12
+    {false, 70, RewardSound::None, 0, false},     // 13
+    {true, 60, RewardSound::Flicker, 0, false},   // 14
+    {false, 35, RewardSound::None, 0, false},     // 15
+    {true, 60, RewardSound::Flicker, 0, false},   // 16
+    {false, 35, RewardSound::None, 0, false},     // 17
+    {true, 60, RewardSound::Flicker, 0, false},   // 18
+    {false, 35, RewardSound::None, 0, false},     // 19
+    {true, 35, RewardSound::Flicker, 0, false},   // 20
+    {false, 10, RewardSound::None, 0, false},     // 21
+    {true, 35, RewardSound::Flicker, 0, false},   // 22
+    {false, 10, RewardSound::None, 0, false},     // 23
+    {true, 35, RewardSound::Flicker, 0, false},   // 24
+    {false, 10, RewardSound::None, 0, false},     // 25
+    {true, 35, RewardSound::Flicker, 0, false},   // 26
+    {false, 10, RewardSound::None, 0, false},     // 27
+    {true, 35, RewardSound::Flicker, 0, true},    // 28
+    {false, 500, RewardSound::None, Statue::RewardEndMs, true},  // 29
 };
 // Steps 2 to 29 make 28 rows. A row added or taken out without moving StepRewardLastFade stops the
 // build here instead of leaving a step without its row.
 static_assert(sizeof RewardFades / sizeof RewardFades[0] ==
               Statue::StepRewardLastFade - Statue::StepRewardFirstFade + 1);
 
+// A fade in and the fade out after it are kept or left out together, so that a skip always leads
+// from a faded piece to a fade in. The opening flash and the closing fade are always kept.
+constexpr bool ShortRewardKeepsPairs()
+{
+    constexpr int rows = Statue::StepRewardLastFade - Statue::StepRewardFirstFade + 1;
+    for (int row = 0; row < rows; row += 2) {
+        const RewardFadeStep& in = RewardFades[row];
+        const RewardFadeStep& out = RewardFades[row + 1];
+        if (!in.fadeIn || out.fadeIn || in.lowDetail != out.lowDetail) {
+            return false;
+        }
+    }
+    return RewardFades[0].lowDetail && RewardFades[rows - 1].lowDetail;
+}
+static_assert(ShortRewardKeepsPairs());
+
 // Step 2 is row 0 and step 29 is row 27. There is no range check, so callers test the step first,
-// as DoState and Cue do.
+// as DoState, Cue and NextRewardStep do.
 const RewardFadeStep& FadeOf(int step)
 {
     return RewardFades[step - Statue::StepRewardFirstFade];
+}
+
+// The step that follows a finished reward fade; after step 29 it is StepRewardEnd. The detail may
+// change during the reward: a piece that has faded in still gets its own fade out, and only then
+// are steps left out.
+int NextRewardStep(int step, bool highDetail)
+{
+    int next = step + 1;
+    if (highDetail || FadeOf(step).fadeIn) {
+        return next;
+    }
+    while (next <= Statue::StepRewardLastFade && !FadeOf(next).lowDetail) {
+        ++next;
+    }
+    return next;
 }
 
 // A member's own step: the smallest delay still runs (0 would never run).
@@ -442,7 +477,8 @@
     if (step >= StepRewardFirstFade && step <= StepRewardLastFade) {
         // A delay of 0 in the table becomes 1 ms, since 0 would not run. Step 29 adds its 200 ms
         // and leads to StepRewardEnd.
-        ChangeState(step + 1, StepDelay(FadeOf(step).delayAfter));
+        // In low detail step 5 goes on to step 28, after its own delay.
+        ChangeState(NextRewardStep(step, HighDetail()), StepDelay(FadeOf(step).delayAfter));
     } else if (step == StepGlowIn && !_stopped) {
         ChangeState(StepGlowOut, GlowPauseMs);
     } else if (step == StepGlowOut && !_stopped) {
